The autorun checkbox in the settings shows as on whenever our autostart desktop entry exists. Desktops, however, can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The program then no longer starts with the session, yet our settings still claim that it does.

`AutostartEntry::Exists()` should report false for an entry that is switched off in either of these ways. A missing file still gives false, and any other entry, including one that cannot be read, still gives true. The text we write into the entry must stay the same.

`AutostartEntry::Exists()` is a single call to `std::filesystem::exists` on `file_`, so it answers whether a file is there and nothing more. The settings store uses that answer for something stronger: it sets `CheckBoxAutorun` from it, and the user reads the checkbox as "this program starts when I log in". The two meanings agree only as long as our program is the only one that touches the entry.

Other programs do touch it. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME also honours `X-GNOME-Autostart-enabled`, which our own text already sets to `true`. A startup-applications tool can therefore switch us off by changing one line and leaving the file where it is. After that the session skips us, but `Exists()` still returns true and the checkbox is wrong.

The answer has to come from the content of the file. I keep the existence check first, because a missing file must still give false, and then read the entry with a small function, `StartsWithSession`, that looks for those two keys. The alternative is to compare the file with the output of `AutostartEntryText`, but that is too strict. A user may have added a comment or a delay key, or the entry may name an older program path, and such an entry still starts the program. Only an explicit "off" should turn the result to false.

I change what `Exists()` returns and do not add a second query beside it. A new member would need a declaration in the header and a change in the settings store, and the checkbox would stay wrong until both were done. The name still fits well enough, since the format itself says that a hidden entry counts as deleted. I record the wider meaning in a comment at the function and in the description at the top of the file.

Take a file that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `Exists()` returns true for it, because the path exists. With the new code, `hidden` becomes true when the `Hidden` line is read, so `!hidden && enabled` is false and the checkbox is off. An entry with our own final line, `X-GNOME-Autostart-enabled=true`, and no `Hidden` key leaves `hidden` false and `enabled` true, so it gives true both before and after.

The group matters as well. A desktop entry can hold further groups, such as `[Desktop Action new]`, and a key in one of those says nothing about autostart. With `Hidden=true` placed only under such a group, `inEntryGroup` is false when the line is reached, the line is skipped, and the result stays true. Splitting at the first equals sign is enough, because neither key name contains one. If a key appears twice, the later line wins, which is the simplest rule and probably what common key file readers do.

Hand-edited files bring small variations. The format ignores blanks around the equals sign, so `X-GNOME-Autostart-enabled = false` has to count as off. `Trimmed` handles that for the whole line, the key and the value, and it also drops a carriage return at the end of a line. Values are compared exactly with the lower-case words that the format defines. `Hidden` counts only when it is `true`, and the GNOME key switches the entry off only when it is `false`, so an unknown value leaves the entry on, just as an absent key does.

An existing file that cannot be opened needs a decision. In that case `std::getline` fails at once, both flags keep their starting values and the result is true, which is what `Exists()` gives today for the same file. I prefer that to reporting off, because we have no evidence that anyone switched the entry off. `Exists()` also has no way to report an error at present, and throwing from it would surprise the settings store. An empty file gives true for the same reason.

The GNOME key is now both written and read here, so its name moves into one constant, `kEnabledKey`, which `AutostartEntryText` and `StartsWithSession` share. The rendered text does not change by a character: the last line is still the key followed by `=true` and a newline. I make the constant a `char` array and not a `std::string_view`, because it is appended to a `std::string` with `+`, and that operator does not accept a view in the C++ versions in common use. Turning autorun back on from our settings should replace a switched-off entry with this text, though how the settings store reacts to the changed checkbox still has to be checked.

Tests should write entries by hand and check `Exists()` on each. The off cases are `Hidden=true`, `X-GNOME-Autostart-enabled=false` and the latter with blanks around the equals sign. The on cases are `Hidden=false`, a commented-out `#Hidden=true`, and `Hidden=true` in a group other than `[Desktop Entry]`. One more test should write our own text over a hidden entry and expect true again. The existing checks for a missing entry and for one that has just been written should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds and manages the XDG autostart desktop entry. AutostartEntryFile picks its path,
  * AutostartEntryText renders the entry text with ExecWord quoting the command, and AutostartEntry
- * writes that text atomically or removes the file.
+ * writes that text atomically, removes the file, or tells whether the entry is in effect: there,
+ * and not switched off by a key that StartsWithSession finds in it.
  */
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -13,6 +16,44 @@
 namespace korvane::platform {
 
 namespace {
+
+// GNOME's switch for an autostart entry: written as true, and set to false by a desktop tool that
+// turns the entry off but keeps the file.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, nor the carriage return of a file with DOS line ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is left on: neither hidden, which the desktop entry format equates with
+// deleted, nor disabled by GNOME's key. Absent keys and unknown values leave it on, and of a
+// repeated key the last line counts.
+bool StartsWithSession(std::istream& entry) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Keys of other groups, such as [Desktop Action new], do not concern autostart.
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return !hidden && enabled;
+}
 
 // An Exec word: field codes doubled; a word with reserved characters is quoted, with its
 // quote, backquote, dollar and backslash escaped, and then every backslash escaped once more
@@ -64,15 +105,19 @@
            ExecWord(onPath && !error ? command.filename().string() : program.string()) +
            "\n"
            "Icon=korvane\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 AutostartEntry::AutostartEntry(std::filesystem::path file) : file_(std::move(file)) {}
 
+// An entry that is there but switched off counts as absent: the session does not start it.
 bool AutostartEntry::Exists() const {
     std::error_code ignored;
-    return std::filesystem::exists(file_, ignored);
+    if (!std::filesystem::exists(file_, ignored)) return false;
+    // A file that cannot be read yields no lines and so counts as switched on.
+    std::ifstream entry(file_);
+    return StartsWithSession(entry);
 }
 
 void AutostartEntry::Write(const std::filesystem::path& program) const {
